The assets tool can print a table of peak and RMS levels for a module, but somebody has to read that table to notice that the music goes over full scale. A script or build step has no direct way to ask the question. Please add a `--check-peak MODULE.it` mode that renders the module, succeeds silently when no sample exceeds full scale, and otherwise fails. The failure message should say how many samples are over, how high the highest one is in dBFS and at what time it plays. The help text should cover the new mode.

The tool already has a mode for looking at loudness: `--levels` prints each order's start, length, peak and RMS level. That serves a person who is mixing, but it is a report and not a verdict. The function behind it ends in `return 0`, so a module that goes over full scale and one that stays below it look the same to a caller that only checks the exit status. A script would have to parse the table, which ties it to a text layout meant for people.

The data for a real check is already at hand. `assets::Rendering` holds the module as interleaved float samples at `assets::renderRate`, and the WAV writer uses 32-bit float precisely so that anything over full scale shows. Values beyond 1.0 are therefore probably kept by `renderModule` and not clamped, so comparing each absolute value with 1.0 answers the question directly. I do not need to go through `levelReport`, whose string would have to be taken apart again.

I considered making `--levels` itself return a failure for a loud module. That would change the result for anyone who uses it today just to read the table, and a loud module is not an error when the user only asked for numbers. A separate `--check-peak` mode leaves that behaviour alone and gives scripts a clear name to call. It follows the pattern of its neighbours in `main`: it must be the first argument, it takes exactly one operand, and a wrong count goes to `fail` with a hint to see `--help`.

The bound is strict. A sample of exactly 1.0 or -1.0 is at full scale, not over it, so it passes. I start `peak` at the full-scale value, which means it only moves when a sample is really over, and `loudest` then always points at a sample that was counted. When two samples tie for the highest, the earlier one is reported. An empty rendering has nothing over full scale and passes too. If the render itself fails, the error goes to `fail` before any sample is looked at.

The message has to help somebody find the spot, so it carries the count, the highest level and its time. The samples alternate left and right, so the index is halved to get the frame before dividing by `renderRate`; without that, every reported time would be twice too late. I give the time in seconds and not the order number, because seconds can be looked up directly in a WAV written by `--render-wav`. A very small excess can round to +0.00 dBFS, but the message still states the count, so the reason for the failure stays clear.

Take a module `loud.it` whose only sample over full scale is -1.2 at index 88201. Today `--levels loud.it` prints its table and finishes with 0, and the reader has to spot the positive peak. With the new mode, the index gives frame 44100, which is 1.00 s, and 20 times log10 of 1.2 is about 1.58. So `--check-peak loud.it` hands `fail` the text `loud.it: samples over full scale: 1, the highest +1.58 dBFS at 1.00 s`, and the exit status should be nonzero. If that sample were -1.0 instead, the same command would print nothing and return 0.

Besides the function and its branch in `main`, the help text needs the new mode in both the synopsis and the option descriptions, and the comment that lists the modes with an exact argument count has to include it. `std::fabs` and `std::log10` call for `<cmath>`. No other file needs to change, because `render.h` already declares the rendering structure and the rate.

A test should pin down the boundary first: a module that peaks at or below full scale gives status 0 with no output. A deliberately loud module should give a nonzero status and a message with a positive dBFS figure, and its time should agree with the position of the peak in the rendered WAV. It is also worth checking that `--check-peak` with no module, or with two, is refused.

@@ -5,6 +5,7 @@
 
 #include "platform/end_signals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
     "usage: mardunqist-assets [--short] [--force] [--if-stale] DIR\n"
     "       mardunqist-assets --render-wav MODULE.it OUT.wav\n"
     "       mardunqist-assets --levels MODULE.it\n"
+    "       mardunqist-assets --check-peak MODULE.it\n"
     "       mardunqist-assets --icon FILE.svg\n"
     "\n"
     "Writes the show's default files into DIR (created if needed): the module\n"
@@ -32,6 +34,8 @@
     "                that were changed since (otherwise DIR is left as it is)\n"
     "  --render-wav  render MODULE.it as libopenmpt plays it (44.1 kHz, float WAV)\n"
     "  --levels      print each order's start, length, peak and RMS level\n"
+    "  --check-peak  fail when MODULE.it goes over full scale, telling how far and\n"
+    "                where; print nothing when it does not\n"
     "  --icon        write the menu icon, an SVG picture, to FILE.svg\n"
     "  --help        show this text\n";
 
@@ -84,6 +88,37 @@
     return 0;
 }
 
+// Fails when any sample of the module goes over full scale, so that a script can check a module
+// without reading the level table. A sample at exactly full scale passes.
+int checkPeak(const std::string& modulePath)
+{
+    assets::Rendering rendering;
+    std::string error;
+    if (!assets::renderModule(modulePath, &rendering, &error))
+        return fail(error);
+    constexpr float fullScale = 1.0f;
+    std::size_t over = 0;
+    std::size_t loudest = 0;
+    float peak = fullScale;
+    for (std::size_t i = 0; i < rendering.samples.size(); ++i) {
+        const float level = std::fabs(rendering.samples[i]);
+        if (level > fullScale)
+            ++over;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    if (over == 0)
+        return 0;
+    // The samples are interleaved left and right, so two of them make one frame.
+    const double seconds = static_cast<double>(loudest / 2) / assets::renderRate;
+    char text[128];
+    std::snprintf(text, sizeof text, "samples over full scale: %zu, the highest %+.2f dBFS at %.2f s",
+                  over, 20.0 * std::log10(static_cast<double>(peak)), seconds);
+    return fail(modulePath + ": " + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +129,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     assets::GenerateOptions options;
     std::vector<std::string> operands;
-    // The render, levels and icon modes must be the first argument and take an exact count.
+    // The render, levels, peak and icon modes must be the first argument and take an exact count.
     // "--render-wav a.it b.wav" has size 3 with i 0 and is accepted, but "--short --levels x"
     // fails because i is 1. The generate flags may appear anywhere among the operands.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,6 +147,11 @@
             if (i != 0 || args.size() != 2)
                 return fail("--levels takes MODULE.it (see --help)");
             return printLevels(std::string(args[1]));
+        }
+        if (a == "--check-peak") {
+            if (i != 0 || args.size() != 2)
+                return fail("--check-peak takes MODULE.it (see --help)");
+            return checkPeak(std::string(args[1]));
         }
         if (a == "--icon") {
             if (i != 0 || args.size() != 2)
